Let the simulated scanner react to the state of its storage. A scan starts on a drive with no free space. It also runs to a normal, successful end after its USB drive has been unmounted or its drive has filled up halfway. Client handling of storage trouble therefore cannot be exercised. A scan should be refused with "Drive full" when the chosen drive has no space, and a running or paused scan should be aborted when its drive is unmounted or runs full. A scan that finishes with less than 5 percent free should report one warning in its result.

The model looks at the drive once, at the start of a scan. `startScan` takes the "drive" option, or "intern" when the option is absent, and returns "Drive not mounted" if that drive is not mounted. The drive also carries a `freePercent`, but this check ignores it. A drive with 0 percent free is therefore accepted like any other, and the scan goes on to the remaining option checks.

After the start, nothing connects the drive to the scan. `setDriveFree` stores the new percentage and returns. `setDriveMounted` ends after its loop has updated the drive's fields, with no look at a scan that may be using that drive. `completeScan` then builds `_lastScan` from the saved options, with the drive id as it was at the start and a literal 0 for both errors and warnings. The header says of `scanCompleted` that the picture and file belong on the drive now, which makes little sense for a drive that has just been pulled out.

For a simulator this is a real gap, because its purpose is to put clients into situations that are awkward to create on a device. The means to create the situation already exist in the two setters; only the consequence is missing. `ScanResult` shows the same gap from the other side: it has a `warnings` field, yet a completed scan always puts 0 into it, so a client's handling of any other value stays untested.

I want one rule for whether a drive can take a scan, used both at the start and while the scan is under way. A small function in the anonymous namespace, `storageProblem`, takes a `Drive` and returns the refusal text, or an empty string if the drive is usable. `startScan` returns that text directly, and the setters only ask whether it is empty. With two separate conditions, a later change could easily make a drive unacceptable at the start but acceptable in the middle of a scan. The function needs only the public `Drive` struct, so the class declaration stays as it is.

The order inside that function matters. An unmounted drive normally has 0 percent free as well, so checking the space first would turn the existing "Drive not mounted" refusal into "Drive full". The mount is checked first and that text stays exactly as it is. The space check is `freePercent <= 0`, so any positive value still allows a scan. I do not estimate how much space a scan needs: the drive only knows a percentage and no capacity, so such an estimate would be invented precision.

For a scan that loses its drive, I considered letting it finish with an error count, and I considered raising a message box. Finishing would emit `scanCompleted` and so announce a file for a drive that cannot hold it. A message box is opened through `openMessageBox`, which the simulator calls from outside the model, and clients are probably told about the box there; one opened silently inside the model could go unannounced. Aborting fits best. `abortScan` already leaves `_lastScan` alone and emits no `scanCompleted`, and the status code the header describes already reports an aborted scan once.

Both setters perform the check after their loop, when the drive's fields are up to date. Aborting emits `stateChanged`, and a slot that reads the drive at that moment should see the unmounted or full drive, not the earlier values. It also means that a slot which changes a drive in turn does not interfere with an iteration in progress.

The condition compares the id with the "drive" entry in `_scanOptions`, which `startScan` fills even when the default was taken. That entry outlives the scan, so unmounting the drive of a finished scan still matches. This is harmless, because `abortScan` does nothing unless the state is Scanning or Paused. The same guard means that a paused scan is aborted too, which is right: resuming it could not bring the drive back. Changes to a different drive leave the scan alone.

Take a scan running on "usb1", followed by `setDriveMounted("usb1", false)`. Today the state stays Scanning, and when the time is up the result names "usb1" with 0 errors and 0 warnings. With the new check the state becomes Aborted during the call, and `lastScan` still describes the scan before. `setDriveFree("usb1", 0)` has the same effect on that scan. If the call comes before the start instead, `startScan` returns "Drive full", where today it accepts the drive.

The warning covers the milder case in which the scan does finish. `completeScan` reads the free space at that moment and sets `warnings` to 1 when it is below `lowSpacePercent`, which is 5.0. A drive set to 3.5 percent therefore gives 0 warnings today and 1 with the change, while exactly 5 percent still gives 0. The existing status bar test that sets "intern" to 10 percent stays above this limit. `errors` remains 0, since a scan whose drive becomes unusable is aborted and does not complete with errors.

Callers need no change in how they call the model. `startScan` already reports refusals as text, and the command responder probably passes that text on, so "Drive full" should reach the client the same way; that is worth confirming. A full drive is now refused before the resolution is looked up, so a request that is wrong in both respects reports the drive. The comments at the top of the source and above `abortScan` should mention the new cause of an abort, since a reader would otherwise look for an explicit abort command.

Tests should pin down the boundaries and the silence of an abort. They should cover the "Drive full" refusal at 0 percent, a start that still succeeds at a small positive value, and the unchanged text for an unmounted drive. For a scan in progress, they should check that losing its drive leads to Aborted from both Scanning and Paused, without `scanCompleted` and with `lastScan` untouched, and that changing another drive has no effect. Finally, `finishScan` at 3.5 and at 5 percent should give 1 warning and 0 warnings, both in `lastScan` and in the emitted result.

@@ -1,7 +1,8 @@
 /*
  * Simulates a scanner in memory, with a timer in place of real scanning. `startScan` checks the
  * options and starts the timer; its timeout or `finishScan` leads to `completeScan`, while
- * `abortScan` ends the scan without a new result. State changes go through `setState`, which emits
+ * `abortScan` ends the scan without a new result. A drive that is unmounted or runs full while a
+ * scan uses it aborts that scan as well. State changes go through `setState`, which emits
  * `stateChanged` and arms the one-time end report that `takeStatusCode` hands out. Progress and
  * step are worked out from elapsed time when asked for, not stored. A message box holds a scan
  * through the same pause that `togglePause` gives other callers, and its answer resumes the scan
@@ -39,6 +40,26 @@
 QString labelKey(const QString &path, const QString &file)
 {
     return path + QLatin1Char('\n') + file;
+}
+
+// A scan that finishes with less free space than this on its drive carries a warning in its
+// result. The limit itself still counts as enough.
+const double lowSpacePercent = 5.0;
+
+// Tells why a drive cannot take a scan, in the words `startScan` refuses with, or gives "" if it
+// can. The drive setters use the same rule to end a scan in progress, so a drive is never good
+// enough for one of them and too bad for the other.
+QString storageProblem(const ScannerModel::Drive &drive)
+{
+    // Comes first, because an unmounted drive normally has 0 percent free as well and would
+    // otherwise be called full.
+    if (!drive.mounted)
+        return QStringLiteral("Drive not mounted");
+    // Any space left is enough: a drive knows its percentage but not its capacity, so the need of
+    // a scan cannot be compared with it.
+    if (drive.freePercent <= 0)
+        return QStringLiteral("Drive full");
+    return QString();
 }
 } // namespace
 
@@ -220,14 +241,23 @@
             mounted ? QStringLiteral("/dev/sd%11").arg(number == QLatin1String("1") ? 'a' : 'b') : QString();
         d.mountpoint = mounted ? QStringLiteral("/media/") + d.id : QString();
     }
-}
-
+    // A scan cannot go on without its drive. The check waits for the end of the loop, because
+    // aborting emits `stateChanged` and its slots should find the drive already changed. The
+    // options outlive their scan, but `abortScan` does nothing once that scan has ended.
+    if (_scanOptions.value(QStringLiteral("drive")) == id && !storageProblem(drive(id)).isEmpty())
+        abortScan();
+}
+
+// Filling up the drive of a running or paused scan aborts that scan, just as unmounting it does.
+// With little space left the scan goes on, and `completeScan` adds a warning to its result.
 void ScannerModel::setDriveFree(const QString &id, double percent)
 {
     for (Drive &d : _drives) {
         if (d.id == id)
             d.freePercent = percent;
     }
+    if (_scanOptions.value(QStringLiteral("drive")) == id && !storageProblem(drive(id)).isEmpty())
+        abortScan();
 }
 
 // Time spent scanning without the pauses: the stretches banked by `togglePause`, plus the current
@@ -301,8 +331,11 @@
     // The default applies only when the option is absent; a "drive" that is present but empty is
     // looked up as it is and refused.
     const QString driveId = options.value(QStringLiteral("drive"), QStringLiteral("intern"));
-    if (!drive(driveId).mounted)
-        return QStringLiteral("Drive not mounted");
+    // Covers the moment of the start only; `setDriveMounted` and `setDriveFree` watch over the
+    // drive from then on.
+    const QString problem = storageProblem(drive(driveId));
+    if (!problem.isEmpty())
+        return problem;
     const Resolution *res =
         findResolution(options.value(QStringLiteral("resolution")), options.value(QStringLiteral("quality")));
     if (!res)
@@ -366,7 +399,8 @@
 }
 
 // `_lastScan` stays that of the scan before and `scanCompleted` is not emitted. Settings memorised
-// at the start remain, but the names do not count up.
+// at the start remain, but the names do not count up. `setDriveMounted` and `setDriveFree` call
+// this too when the scan loses its drive, and the state does not tell the causes apart.
 bool ScannerModel::abortScan()
 {
     if (_state != State::Scanning && _state != State::Paused)
@@ -389,10 +423,14 @@
     // the scan a second time.
     _scanTimer.stop();
     const QString name = _scanOptions.value(QStringLiteral("file"));
+    const QString driveId = _scanOptions.value(QStringLiteral("drive"));
+    // The free space at the end of the scan decides, not that at its start: 3.5 percent gives one
+    // warning, 5 percent none. There are no errors to count, since a scan whose drive becomes
+    // unusable is aborted and does not get here.
+    const int warnings = drive(driveId).freePercent < lowSpacePercent ? 1 : 0;
     // Set before `setState`, so a slot on `stateChanged` already reads the new result from
     // `lastScan`.
-    _lastScan = {_scanOptions.value(QStringLiteral("drive")), _scanOptions.value(QStringLiteral("path")),
-                 name, 0, 0};
+    _lastScan = {driveId, _scanOptions.value(QStringLiteral("path")), name, 0, warnings};
     // With file "Scan_003" and scanpos "3" this leaves file "Scan_003", filenext "Scan_004",
     // position "3" and positionnext "4".
     if (_scanOptions.contains(QStringLiteral("memorize"))) {
